The screen checks in the caption placement test can pass even if the page never stores the chosen screen or never follows the store, because a screen name may be empty. They should fail in those cases, and also cover choosing the main screen again.

The check after `screen->activated(1)` compares the stored text with the name of the first screen. `PreferencesStore::value` returns an invalid variant for a key that was never written, and `toString()` turns that into an empty string. The test application defaults to Qt's offscreen platform, whose screen probably has an empty name. In that case the comparison is empty against empty, and it holds even if the page ignores the signal. The last check has a related weakness: once an empty name has been stored, the page has probably already put the list back on index 0, so `currentIndex()` is 0 before `setValue(..., QString())` runs.

I want each check to begin from a state that differs from the expected one. For writes, I first store a name that no screen has, `no-such-screen`, and then make the choice. I considered checking `contains` on the key instead, but that only shows that something is stored, and it stops helping once the key exists. Requiring a non-empty screen name would tie the test to the platform it runs on. The starting name works whatever the screens are called.

Suppose the first screen's name is empty and the page fails to write. The present comparison sees an empty string on both sides and passes. With the starting name in place, the stored text is still `no-such-screen`, so the comparison with the empty name fails. If the screen is called `HDMI-1`, a working page replaces `no-such-screen` with `HDMI-1` and the check passes as before.

Choosing entry 0 deserves the same treatment, because an empty stored name means the primary screen to the overlay controller. The test should pin down that this choice replaces an earlier name with an empty one. For the following direction, I store the unknown name and move the list to index 1 before storing the empty name. Storing the unknown name first also makes the empty name a real change of value, so the check does not depend on whether `setValue` notifies for an unchanged one. I deliberately assert nothing about what the page displays for the unknown name, since that is a separate question.

@@ -44,10 +44,19 @@
     // is sent by hand.
     Q_EMIT placement->activated(placement->currentIndex());
     EXPECT_EQ(preferences.value(Controller::placementDefaultsKey).toString(), QStringLiteral("bottom"));
+    // A screen's name may be empty, and a key never written reads as empty too. Each screen choice therefore
+    // starts from a stored name that no screen has, so the checks see the write itself.
+    const QString unknownScreen = QStringLiteral("no-such-screen");
+    preferences.setValue(Controller::screenDefaultsKey, unknownScreen);
     screen->setCurrentIndex(1);
     Q_EMIT screen->activated(1);
     // Entry 1 is the first screen, stored by its name.
     EXPECT_EQ(preferences.value(Controller::screenDefaultsKey).toString(), QGuiApplication::screens().front()->name());
+    preferences.setValue(Controller::screenDefaultsKey, unknownScreen);
+    screen->setCurrentIndex(0);
+    Q_EMIT screen->activated(0);
+    // Entry 0 is the main screen, stored as an empty name.
+    EXPECT_TRUE(preferences.value(Controller::screenDefaultsKey).toString().isEmpty());
     // setChecked emits toggled itself, so no signal is sent by hand here.
     clickThrough->setChecked(true);
     EXPECT_TRUE(preferences.boolValue(Controller::clickThroughDefaultsKey));
@@ -57,7 +66,10 @@
     EXPECT_EQ(placement->currentData().toString(), QStringLiteral("top"));
     preferences.setBool(Controller::clickThroughDefaultsKey, false);
     EXPECT_FALSE(clickThrough->isChecked());
-    // An empty screen name maps back to the main screen entry at index 0.
+    // An empty screen name maps back to the main screen entry at index 0. The store and the list both start
+    // elsewhere, so index 0 shows that the page followed the store.
+    preferences.setValue(Controller::screenDefaultsKey, unknownScreen);
+    screen->setCurrentIndex(1);
     preferences.setValue(Controller::screenDefaultsKey, QString());
     EXPECT_EQ(screen->currentIndex(), 0);
 }
